The tests for recording sources read through the thread pool only cover recordings that exist, with "io_read_async" on. Nothing checks that a playlist moves on at once when its first recording is missing, that the setting stays off when it was off, or that a recording opened ahead of its cut is ready and then used. The setting is also not checked again once playback has run. Please cover these cases, so that a source check that answers too late, or that leaves the setting in the wrong state, makes a test fail.

The header comment makes two promises about recording sources while "io_read_async" is on: each one is checked the moment it is asked for, and the setting is left as it was. The present test builds a playlist named "p1" with one item, whose video and audio are both file(0), and expects that recording as the pending video right after playlistSwitch. That covers the first promise for a good file. It says nothing about a file that is not there.

The missing file is the more interesting case for a pool. If opening a recording were only queued, the switcher could not know at the time of the switch that the file is absent, and it would probably accept the item and stall on it. A good file hides that mistake better, because its data arrives a little later anyway. So I want a playlist whose first item cannot be read and whose second item can.

The second promise is also only half covered. To read at once while the setting is on, the program probably turns the setting off for a moment and then puts it back. A mistake there could write a constant true instead of the earlier value. Starting from true, that mistake is invisible, because true comes out either way. Starting from false, it shows immediately.

The third gap is preparation. SwitcherSourceSelection can open a recording ahead of its cut, and its header says that the next createStreamInfo of the same path takes it. That is one more way to open a file while the pool is active, and the present file never calls it directly. Driving it through a whole playlist would depend on when the playlist runner decides to prepare the next item. I prefer to build a selection with the TestOwner from the switcher test support and call prepareRecording myself. The result is then available right after the call, with no loop passes and no timing.

For the playlist cases I move the construction of the playlist into a fixture method, play, which takes the paths and gives each item its recording as both video and audio. The alternative is to repeat the same seven lines in every test, which hides the one thing that differs, namely the list of paths. The present test then calls play with file(0) alone. The playlist it hands to the switcher has the same name and the same single item as before, and the master and secondary audio are still set before the switch, so what that test checks does not weaken.

For the missing file, the input is "cam/missing.rtp" followed by file(0). The recorder in the shared fixture names its files after their time, so that path does not exist below the recordings folder. The switcher is documented to start a playlist at its first item that can be switched, so the pending video has to be file(0) immediately after the call. An implementation that accepted the absent file would have "cam/missing.rtp" there instead. The present playlist holds only file(0), so it gives the same answer under both implementations and cannot tell them apart. I then run the loop until file(0) is the active video and the sink has video, so the test also shows that the skipped item does not block the output. I do not assert an error notification for the skipped item, because whether one is sent at that point still has to be checked, and it is not what this test is about.

For the setting, the input is io_read_async set to false before play({file(0)}). The pending video must be file(0) and the setting must still be false afterwards. With a check that always writes true at the end, the new test fails on its last expectation, while a test that starts from true passes. Changing the value inside the test is safe for the tests that follow, because TearDown assigns savedAsync back to the configuration.

In the preparation test, file(1) is prepared, isPrepared must be true for it, and the setting must still be on. createStreamInfo for the same path must then return a source with that name, and isPrepared must turn false, which pins down that the prepared recording was handed over and not left behind as a second open copy. The owner is declared before the selection because the selection keeps a reference to it, so it is destroyed after the selection.

The existing test gains one more check at its end: after the output has played, io_read_async is still true. Recordings are read during playback as well, so a state that is right at the switch could still be wrong later. Placing the check after the two error expectations keeps it apart from the conditions that the loop waits for.

The rest is small. The file needs the headers for the session description and the source selection, since it now names both types directly, and the standard vector header for the list of paths. The header comment has to mention the missing recording and both states of the setting, otherwise it describes less than the file tests. No production code changes, so these tests only pin down behaviour that the switcher already documents.

@@ -1,10 +1,13 @@
 // Recording sources of the switcher while the server reads recording files
 // on its thread pool ("io_read_async" on, the media server's own default):
 // each is checked the moment it is asked for, so it is read at once and is
-// available, and the setting is left as it was.
+// available, a missing one is passed over, and the setting is left as it
+// was, on or off.
 #include "switcher/connectionSwitcher.h"
 
 #include "recording/recordingPublisher.h"
+#include "rtsp/sdp.h"
+#include "switcher/switcherSourceSelection.h"
 #include "testSupport/notificationReceiver.h"
 #include "testSupport/testEventLoop.h"
 #include "unit/recording/recordingPlaybackFixture.h"
@@ -17,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,19 @@
 
     const std::string& file(size_t index) const { return Recordings::instance().files()[index].path; }
 
+    // Switches to a playlist of the recordings, each with its own audio.
+    void play(const std::vector<std::string>& paths) {
+        auto playlist = std::make_shared<SwitcherPlaylist>();
+        playlist->name = "p1";
+        for (const auto& path : paths) {
+            SwitcherPlaylistItem item;
+            item.video = SwitcherStream(path, RECORDING);
+            item.audio = item.video;
+            playlist->items.push_back(item);
+        }
+        switcher->playlistSwitch(playlist);
+    }
+
     PrefixScope prefix;
     bool savedAsync = false;
     TestEventLoop loop;
@@ -65,13 +82,7 @@
 TEST_F(SwitcherRecordingPoolTest, RecordingSourcesAreAvailable) {
     switcher->setMasterAudio(std::make_shared<SwitcherStream>(file(2), RECORDING));
     switcher->setSecondaryAudio(std::make_shared<SwitcherStream>(file(1), RECORDING), 0.5f, 1.0f);
-    SwitcherPlaylistItem item;
-    item.video = SwitcherStream(file(0), RECORDING);
-    item.audio = item.video;
-    auto playlist = std::make_shared<SwitcherPlaylist>();
-    playlist->name = "p1";
-    playlist->items = {item};
-    switcher->playlistSwitch(playlist);
+    play({file(0)});
 
     ASSERT_NE(switcher->getPendingVideo(), nullptr);
     EXPECT_EQ(switcher->getPendingVideo()->name, file(0));
@@ -88,6 +99,46 @@
     EXPECT_EQ(switcher->getActiveAudio()->name, file(2));
     EXPECT_TRUE(receiver.ofType("StreamSwitchVideoError").empty());
     EXPECT_TRUE(receiver.ofType("StreamSwitchAudioError").empty());
+    EXPECT_TRUE(ServerContext::instance().config.io_read_async);
+}
+
+// A recording that is not there is found out at the switch itself: the
+// playlist starts at its next item, which plays.
+TEST_F(SwitcherRecordingPoolTest, MissingRecordingIsPassedOver) {
+    play({"cam/missing.rtp", file(0)});
+
+    ASSERT_NE(switcher->getPendingVideo(), nullptr);
+    EXPECT_EQ(switcher->getPendingVideo()->name, file(0));
+    EXPECT_TRUE(loop.runUntil([&] {
+        const auto& video = switcher->getActiveVideo();
+        return video && video->name == file(0) && !sink->ofKind(true).empty();
+    }));
+}
+
+// A setting that is off is not turned on by the check.
+TEST_F(SwitcherRecordingPoolTest, SettingStaysOff) {
+    auto& config = ServerContext::instance().config;
+    config.io_read_async = false;
+    play({file(0)});
+
+    ASSERT_NE(switcher->getPendingVideo(), nullptr);
+    EXPECT_EQ(switcher->getPendingVideo()->name, file(0));
+    EXPECT_FALSE(config.io_read_async);
+}
+
+// A recording opened ahead of its cut is there at once, and the next
+// request for it takes it.
+TEST_F(SwitcherRecordingPoolTest, PreparedRecordingIsTaken) {
+    TestOwner owner;
+    SwitcherSourceSelection selection(std::make_shared<RtspSessionInfo>(), owner);
+    selection.prepareRecording(file(1));
+    EXPECT_TRUE(selection.isPrepared(file(1)));
+    EXPECT_TRUE(ServerContext::instance().config.io_read_async);
+
+    auto info = selection.createStreamInfo(SwitcherStream(file(1), RECORDING), false, false);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, file(1));
+    EXPECT_FALSE(selection.isPrepared(file(1)));
 }
 
 } // namespace
